When Qt gives up one platform plugin and a different fatal message then ends the start, the failure line reports only the plugin given up. The fatal message is lost, so the learner is pointed at the wrong cause. The line should also say how the start ended, in Qt's own words, with the platform setting and the displays that still mattered, and without guessing which plugin was running. When no plugin was given up, the line should include what Qt said before the fatal message, and a leading blank line must not hide that message. Qt's closing summary should not be repeated as a further reason.

The failure line is built from a list of reasons, and the fatal message that `platformFailure` receives has a very small part in it. The text of `fatal` becomes a reason in the last block only, and that block runs only when `reasons` is empty. As soon as one plugin has been recorded as given up, `reasons` has an entry and the block is skipped.

That is fine when the fatal message is Qt's closing summary, because the summary only says that nothing could be initialized and the recorded attempts explain why. It is wrong when the fatal message is something else. With several plugins in `QT_QPA_PLATFORM`, Qt can give up the first, move on to the next and then stop on a fatal error there. No attempt describes that error, so the learner reads about the first plugin and hears nothing of the message that actually ended the program.

A concrete case is `QT_QPA_PLATFORM=xcb;eglfs` with `DISPLAY=:9`, where xcb is given up after saying "could not connect to display :9" and the fatal message is "Could not open egl display". Today the line has a single clause, for xcb, ending in "(DISPLAY=:9) did not start: could not connect to display :9". With the new code the same clause is followed by "; Qt then ended the start (QT_QPA_PLATFORM=xcb;eglfs): Could not open egl display". The first half is unchanged, and the second half is the part the learner needs.

A related loss sits in `g_saidSince`. It holds what Qt said since the last plugin it gave up, and `platformFailure` does not use it in the block that handles an empty `reasons`. If a plugin prints a warning and Qt then stops before any plugin is given up, that warning disappears. Say `DISPLAY` is unset, Qt says "Could not open DRM device" and the fatal message is "Could not open egl display". The present result is "no platform plugin started (DISPLAY not set): Could not open egl display". The new result has "Could not open DRM device, Could not open egl display" after the colon, which gives the cause before the consequence.

Both places need the same text, so I put it in `lastWords`: the messages in `g_saidSince`, then the first line of the fatal message, with repeats dropped. Dropping repeats matters because a plugin may warn with the same sentence it then fails on. It also keeps the line clean if a caller ever passes the fatal message through `notePlatformMessage` as well. I trim `fatal` before taking its first line, because the present `section` call on a message that starts with a newline yields an empty string and so an empty reason.

Next I have to tell the closing summary from any other fatal message. `isSummary` looks for two phrases that Qt uses there, "no Qt platform plugin could be initialized" and "Available platform plugins are:", and either is enough. I search for them anywhere in the text instead of comparing the whole message, since the rest of the wording depends on the Qt version and the installed plugins. A blank fatal message also counts as a summary, because it has nothing to add to the attempts. If Qt rewords both phrases some day, the cost is one redundant clause at the end of the line, not a lost reason.

The tempting alternative is to name the plugin that was running, by taking the entry of `QT_QPA_PLATFORM` that comes after the ones given up. I decide against it. A `-platform` argument overrides the variable, so the next entry may not be what Qt was trying, and the fatal message does not have to come from a plugin at all. The header promises that no guess is made about why a plugin failed, and a guess about which one failed would be just as misleading. So the new clause says that Qt ended the start and shows the setting as it stands in the environment.

The displays are still worth having, because a Wayland failure is hard to read without `WAYLAND_DISPLAY`. `endingOf` therefore goes through the plugins in the variable, skips those already recorded as attempts and adds the display of each remaining one that has a display variable. For `xcb;wayland` with xcb given up and `WAYLAND_DISPLAY=wayland-0`, the parentheses contain "QT_QPA_PLATFORM=xcb;wayland, WAYLAND_DISPLAY=wayland-0". The xcb display is not repeated, since the clause for xcb already has it. These are facts about the environment, so they hold even when the command line chose something else.

Reading the variable takes some care. An entry may carry arguments after a colon, and it may be empty if someone writes a stray semicolon. `requestedPlugins` keeps only the part before the colon, trims it, lowers its case so that `displayOf` recognises it, and skips empty or repeated names. `wasGivenUp` compares names without regard to case, so the spelling in Qt's message does not matter. Two entries such as `wayland` and `wayland-egl` lead to the same display text, and `endingOf` adds that text once.

`displayOf` already knows how to write a variable as "NAME=value" or "NAME not set". The new clause needs the same form for `QT_QPA_PLATFORM`, so I move that expression into `settingOf` and let `displayOf` call it. The strings stay identical, including the rule that an empty value counts as not set. If the variable is unset when the start ends, the clause reads "(QT_QPA_PLATFORM not set)", which is also useful to know.

The order of the reasons stays as it is, and the new clause comes last. That fits its "then": it describes what happened after the plugins named before it. It is attached as the `else` of the block for an empty `reasons`, so a fatal message is reported in one of the two places and never in both. The introduction "no platform plugin started" and its `DISPLAY` setting also remain, so a caller that passes a plain one-line message with nothing said before it gets exactly today's text.

The comment on `g_saidSince` has to change too. It describes the list as the words of a plugin that was given up, but those words now also serve when a fatal message arrives first. The only new include is `<algorithm>`, for `std::any_of`. The signature of `platformFailure` does not change, and `main.cpp`, which prints its result with `qPrintable`, needs no change.

Tests should pin down four things. A given-up plugin followed by a non-summary fatal message must produce both clauses in that order, and the same attempts with Qt's summary must produce only the first. A warning before a fatal message with no attempt recorded must show up ahead of that message, once even if both are the same sentence. The `xcb;wayland` case should check that only the Wayland display is added. Since `g_attempts` and `g_saidSince` are globals, each case probably has to run in its own process to start from a clean state.

@@ -5,6 +5,8 @@
 #include <QString>
 #include <QStringList>
 #include <QtGlobal>
+
+#include <algorithm>
 
 namespace shell {
 
@@ -19,14 +21,39 @@
 };
 
 QList<Attempt> g_attempts;
-// What Qt said since the last plugin it gave up: that plugin's own words, if any.
+// What Qt said since the last plugin it gave up: the words of the next plugin it gives up or,
+// when a fatal message comes first, what led to that message.
 QStringList g_saidSince;
+
+bool wasGivenUp(const QString &plugin)
+{
+    return std::any_of(g_attempts.cbegin(), g_attempts.cend(), [&plugin](const Attempt &a) {
+        return a.plugin.compare(plugin, Qt::CaseInsensitive) == 0;
+    });
+}
 
 QString quotedName(const QString &message)
 {
     static const QRegularExpression name(QStringLiteral("\"([^\"]*)\""));
     const QRegularExpressionMatch m = name.match(message);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Whether fatal only sums up that every plugin was given up. The attempts hold the reasons
+// then; any other fatal message is a reason of its own.
+bool isSummary(const QString &fatal)
+{
+    return fatal.trimmed().isEmpty()
+        || fatal.contains(QLatin1String("no Qt platform plugin could be initialized"))
+        || fatal.contains(QLatin1String("Available platform plugins are:"));
+}
+
+// An environment variable with its value, or the word that it is not set.
+QString settingOf(const char *variable)
+{
+    const QByteArray value = qgetenv(variable);
+    return value.isEmpty() ? QLatin1String(variable) + QStringLiteral(" not set")
+                           : QLatin1String(variable) + u'=' + QString::fromLocal8Bit(value);
 }
 
 // The display a plugin was given, as the variable that names it.
@@ -39,9 +66,20 @@
         variable = "WAYLAND_DISPLAY";
     else
         return {};
-    const QByteArray value = qgetenv(variable);
-    return value.isEmpty() ? QLatin1String(variable) + QStringLiteral(" not set")
-                           : QLatin1String(variable) + u'=' + QString::fromLocal8Bit(value);
+    return settingOf(variable);
+}
+
+// The plugins QT_QPA_PLATFORM names, in its order and without their arguments.
+QStringList requestedPlugins()
+{
+    QStringList plugins;
+    const QStringList entries = qEnvironmentVariable("QT_QPA_PLATFORM").split(u';');
+    for (const QString &entry : entries) {
+        const QString plugin = entry.section(u':', 0, 0).trimmed().toLower();
+        if (!plugin.isEmpty() && !plugins.contains(plugin))
+            plugins.append(plugin);
+    }
+    return plugins;
 }
 
 QString described(const Attempt &a)
@@ -53,6 +91,34 @@
     if (a.said.isEmpty())
         return line + QStringLiteral(" did not start and gave no reason");
     return line + QStringLiteral(" did not start: ") + a.said.join(QStringLiteral(", "));
+}
+
+// What Qt said since the last plugin it gave up, then the first line of its fatal message, each
+// text once.
+QString lastWords(const QString &fatal)
+{
+    QStringList words = g_saidSince;
+    const QString line = fatal.trimmed().section(u'\n', 0, 0).trimmed();
+    if (!line.isEmpty())
+        words.append(line);
+    words.removeDuplicates();
+    return words.join(QStringLiteral(", "));
+}
+
+// How the start ended when a fatal message cut it short after some plugin was given up. The
+// plugin being tried is not named: a -platform argument overrides QT_QPA_PLATFORM, so the
+// variable alone does not tell.
+QString endingOf(const QString &fatal)
+{
+    QStringList given{settingOf("QT_QPA_PLATFORM")};
+    const QStringList plugins = requestedPlugins();
+    for (const QString &plugin : plugins) {
+        const QString display = wasGivenUp(plugin) ? QString() : displayOf(plugin);
+        if (!display.isEmpty() && !given.contains(display))
+            given.append(display);
+    }
+    return QStringLiteral("Qt then ended the start (") + given.join(QStringLiteral(", "))
+        + QStringLiteral("): ") + lastWords(fatal);
 }
 
 } // namespace
@@ -113,7 +179,9 @@
     if (reasons.isEmpty()) {
         const QString display = displayOf(QStringLiteral("xcb"));
         reasons.append(QStringLiteral("no platform plugin started (") + display
-                       + QStringLiteral("): ") + fatal.section(u'\n', 0, 0).trimmed());
+                       + QStringLiteral("): ") + lastWords(fatal));
+    } else if (!isSummary(fatal)) {
+        reasons.append(endingOf(fatal));
     }
     return reasons.join(QStringLiteral("; "));
 }
